The JSON reader takes malformed numbers as valid. Texts such as `-`, `1.`, `-.5`, `1e`, `1e+` and `01` pass the number scan and reach the scalar callback as numbers, although the JSON grammar allows none of them. A damaged file therefore loads without complaint, and whoever converts the text later gets a questionable value.

A number that breaks the JSON grammar should be a syntax error like the reader's others: the parse fails with a message that says what is wrong, and the malformed number is not reported to the callback. Well-formed numbers must keep giving exactly the same text.

`jsonparsenumber` collects a number into the token and returns the character after it. Its own comment says that the number is scanned but not validated, and the code does just that: it recognises the general shape of a number and never asks whether the parts that must be there are there. The text then goes to the scalar callback, whose published description calls it the characters of a number. For several inputs that description is not true today.

The cause lies mostly in `appenddigits`. It appends the character it is given without looking at it, then appends any digits that follow, and it is content when there are none. `jsonparsenumber` uses it for the minus sign, the decimal point, the exponent sign and ordinary digits alike, so a sign or a point with no digit behind it counts as a finished part. The exponent has a second gap: after `e` or `E`, a character that is neither a sign nor a digit is simply returned, and the token ends in a bare `e`. Leading zeros pass because nothing treats `0` differently from other digits.

Take `[1.]`. Under the present lines the first call appends `1` and returns the point, the second call appends the point, reads `]` and returns it. The token is `1.`, it is terminated, and the closing bracket goes back as a perfectly good next character. Under the new lines the point is appended, `]` arrives where a digit is required, and the reader fails with "expecting a digit here".

Take `-0.5e+3` as the well-formed counterpart. Today the token becomes `-0.5e+3` in three calls of `appenddigits`, plus one direct append for the `e`. With the new lines the minus sign is appended on its own, the integer part is the lone `0`, the point is followed by `5`, and the exponent takes its sign and then `3`. The token holds the same seven characters and the function returns the same following character, so valid input gives the callback the same text as before.

I want `appenddigits` to mean what its name says: it takes one or more digits and fails on anything else. The punctuation of a number then needs its own small step, which appends one character and returns the next. I put that step, `appendnext`, beside `appendchar`, because it is only an append followed by a read. With these two, `jsonparsenumber` follows the grammar in order: optional sign, integer part, optional fraction, optional exponent.

The integer part gets a function of its own because of the zero rule. When it starts with `0`, that zero is the whole integer part, so another digit right after it is an error. `0`, `-0`, `0.5` and `0e1` stay valid, while `01` and `-01` fail. I give this case a separate message, since "expecting a digit here" would be plainly wrong when the trouble is one digit too many.

An alternative is to leave the scan alone and check the finished token afterwards, either with a second pass or with `strtod`. I reject `strtod` because it accepts `1.`, `-.5` and `01`, which are exactly the texts in question. A second pass over the token would work, but it would repeat the grammar in another place and notice the error only after the scan has read past it. Failing during the scan stops at the offending character, which also suits a report that gives a position.

Errors that already exist must survive the new calls. A negative character means that the reader has failed already, so `appenddigits` returns -1 for it at once, and `fail` keeps the first message in any case. The end of the input arrives as 0, which is not a digit. An input that stops after `-`, `1.` or `1e+` therefore gets the digit message, while one that stops after `12` still ends a complete number. Each character still comes through `jsonnextchar`, so a number divided between two fills of the line buffer needs no special care.

Callers will notice two things. Files with such numbers stop loading, which is the purpose. Some inputs that fail today fail with a different message: `[-x]` now ends the number successfully at `x` and is probably rejected by whatever expects a separator, whereas it will fail inside the number, before the callback has been given a lone `-`. The new messages go through `fail` like the others, and `jsonreport` passes a message through the catalog lookup, which falls back to the text itself when there is no translation. The caller in `jsonload.cpp` already calls `jsonreport` on any failure, so it needs no change.

A test should pin each malformed form with its message: `-`, `-.5`, `1.`, `1.e5`, `1e`, `1e+`, `01` and `-01`, both at the end of the input and inside an array, and check that the scalar callback is not called for them. It should also pin the valid edges, namely `0`, `-0`, `0.5`, `0e1`, `10`, `1E-2` and `-0.5e+3`, with the exact text the callback receives. I should also check whether existing sample files contain numbers with leading zeros, as those are the likeliest to have gone unnoticed.

@@ -1,5 +1,6 @@
 // The JSON reader. Values nest on an explicit stack of open arrays and objects; every
 // character comes through jsonnextchar, which refills the line buffer from the input.
+// A number is held to the JSON grammar before its text reaches a callback.
 #include "jsonread.h"
 
 #include <climits>
@@ -60,6 +61,12 @@
   }
   const char ch = static_cast<char>(c);
   return append(r, &ch, 1);
+}
+
+// Appends c: the character after it, or -1.
+int appendnext(jsonreader *r, int c) {
+  if (!appendchar(r, c)) return -1;
+  return jsonnextchar(r);
 }
 
 bool terminate(jsonreader *r) {
@@ -150,24 +157,39 @@
   }
 }
 
-// Appends c and the digits after it; the first character that is not a digit.
+// Appends the digits from c on, of which there must be at least one: the first
+// character that is not a digit, or -1 after an error.
 int appenddigits(jsonreader *r, int c) {
-  if (!appendchar(r, c)) return -1;
-  for (c = jsonnextchar(r); jsondigit(c); c = jsonnextchar(r))
-    if (!appendchar(r, c)) return -1;
+  if (c < 0) return -1;
+  if (!jsondigit(c)) return fail(r, "expecting a digit here");
+  while (jsondigit(c)) c = appendnext(r, c);
   return c;
 }
 
-// A number starting with `first`, scanned but not validated, into the token: the
-// character after it, or -1.
+// The integer part of a number from its first digit c on: a zero stands alone, any
+// other digit may have more after it. The character after the part, or -1.
+int appendinteger(jsonreader *r, int c) {
+  if (c != '0') return appenddigits(r, c);
+  c = appendnext(r, c);
+  if (jsondigit(c)) return fail(r, "unexpected digit after a leading zero");
+  return c;
+}
+
+// A number starting with `first` (a minus sign or a digit) into the token, checked
+// against the JSON grammar: the character after it, or -1 after an error.
 int jsonparsenumber(jsonreader *r, int first) {
   r->toklen = 0;
-  int c = appenddigits(r, first);
-  if (c == '.') c = appenddigits(r, c);
+  int c = first;
+  if (c == '-') c = appendnext(r, c);
+  c = appendinteger(r, c);
+  if (c == '.') {
+    c = appendnext(r, c);
+    c = appenddigits(r, c);
+  }
   if (c == 'e' || c == 'E') {
-    if (!appendchar(r, c)) return -1;
-    c = jsonnextchar(r);
-    if (c == '+' || c == '-' || jsondigit(c)) c = appenddigits(r, c);
+    c = appendnext(r, c);
+    if (c == '+' || c == '-') c = appendnext(r, c);
+    c = appenddigits(r, c);
   }
   return c < 0 || !terminate(r) ? -1 : c;
 }
